The StubPipe tests use only short output and one command per row. Line ends that fall on the boundary between two reads or two runs go unchecked, although StubPipe promises to count them once. Cover both, so that a stray empty or broken line is noticed.

The rows that check line cutting print very little. The body that starts with 'a\r\nb' and the progress body with its backspaces both stay far below 256 bytes, which is LineSplitter::kChunkSize. Their output therefore probably reaches the splitter in one piece, and each row has a single body, so it says nothing about a second run. Yet StubPipe keeps its LineSplitter from run to run precisely because a pair of line ends may be split between two runs, and LineSplitter promises that its result does not depend on where the chunks are cut.

For the boundary between reads, one more row in the table is enough. A body that prints 255 zeros, CR LF, 300 zeros and LF puts the CR at byte 256 and the LF at byte 257, so a full first chunk ends inside the pair. The second line is longer than a whole chunk. The expected lines are exactly 255 and 300 zeros. If the pair were counted twice, an empty line would appear between them; if a chunk's end closed a line, the 300 zeros would arrive in pieces. The expectation holds wherever the reads happen to be cut, so the row does not depend on timing.

The boundary between runs does not fit a row with one body, so it gets a test of its own that drives one StubPipe through four scripts. After 'a\r', the body '\nb' must give only "b", whereas a pipe with no memory of the first run would give "" and then "b". That second run also ends without a line end, so 'c\n' must then give "c" and not "bc". Finally, '\rd\n' after that LF covers the LF CR order and must give only "d".

I clear the collected lines before each run, so that a failure points at the run that caused it, and I check result and exitCode too, because a script that failed to run should not look like a splitting fault. StubPipe itself needs no change, since these cases pin down behaviour that its header already states. The tick callback is also time-dependent behaviour of the pipe, but it has nothing to do with cutting lines, so I leave it out here.

@@ -39,6 +39,8 @@
     } rows[] = {
         {R"(printf 'a\r\nb\nc\rd\n\re\n\nf\r\rlast')", {}, 0, {"a", "b", "c", "d", "e", "", "f", "", "last"}},
         {R"(printf 'x  5%%\b\b\b\b 50%%\n')", {}, 0, {"x  5%", " 50%"}},
+        // A line end across the end of a full chunk, then a line longer than a chunk.
+        {R"(printf '%0255d\r\n%0300d\n' 0 0)", {}, 0, {std::string(255, '0'), std::string(300, '0')}},
         {"echo bad >&2\nexit 255", {}, 255, {"bad"}},
         {"echo crash\nkill -SEGV $$", {}, 128 + 11, {"crash"}},
         {R"(echo "$PKM_STUB_UNDO")", {{"PKM_STUB_UNDO", "/staged dir"}}, 0, {"/staged dir"}},
@@ -70,3 +72,23 @@
     StubPipe noStub(empty.path() + "/", {});
     EXPECT_EQ(noStub.run(script(dir, "fake", "echo never"), {}).result, 2);
 }
+
+// A run leaves the next one on the same pipe half of a line end at most, never text.
+TEST(StubPipe, ALineEndSplitBetweenTwoRunsCountsOnce)
+{
+    TempDir dir;
+    Lines lines;
+    StubPipe pipe(kProgramDir, [&lines](const std::string& line) { lines.push_back(line); });
+    const struct {
+        std::string body;
+        std::string line;
+    } runs[] = {{R"(printf 'a\r')", "a"}, {R"(printf '\nb')", "b"}, {R"(printf 'c\n')", "c"}, {R"(printf '\rd\n')", "d"}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.body);
+        lines.clear();
+        const RunOutcome outcome = pipe.run(script(dir, "fake", run.body), {});
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(lines, Lines{run.line});
+    }
+}
